Part one of the intro keeps its own idea of how long it lasts. `ROTOZOOM_FRAMES` states the length that the pass total is built on, but `part_rotozoom` counts an angle down from 1000 in steps of 5, and the two agree only by coincidence of the numbers. Please rework the part so that its length comes from `ROTOZOOM_FRAMES` and the picture's angle follows from the frame being shown. Setting up and releasing the canvas and laser lines should also stand apart from the frame loop. Today's show must stay the same, frame for frame, including early exit.

`part_rotozoom` does three jobs in one body: it builds the canvas and the laser lines, it decides how long the part runs, and it releases everything. The second job is the one that worries me, because the length is not written there as a length. The loop starts at `FIRST_ANGLE`, which is 1000, subtracts `ANGLE_STEP`, which is 5, and goes on while the angle is at least 0.

That loop gives 1000 / 5 + 1 = 201 passes, since the passes at angle 1000 and at angle 0 both count. `ROTOZOOM_FRAMES` in the show's length header is also 201, and `PASS_FRAMES` adds it to the lengths of the other two parts. So the numbers are right today, but nothing connects them. If someone sets `ROTOZOOM_FRAMES` to 301, the part still plays 201 frames and the pass total is off by 100. If someone sets `ANGLE_STEP` to 4 to slow the turn, the part plays 251 frames while the constant still says 201. The compiler accepts both mistakes.

The smallest remedy would be a `static_assert` that `FIRST_ANGLE / ANGLE_STEP + 1` equals `ROTOZOOM_FRAMES`. It would catch the drift, but it would leave two facts to maintain and make every change of length a small arithmetic exercise. I prefer to have one source. The loop will count frames from 0 up to `ROTOZOOM_FRAMES`, and the angle will be computed from the frame number.

Once the length is given, one of the first angle, the step and the last angle has to give way. I keep the step, because it is the speed that the viewer sees, and I keep the end at 0, because the present loop's last pass is at that angle. The first angle becomes the derived value. `FIRST_ANGLE` therefore goes, `LAST_ANGLE` with the value 0 takes its place, and `frame_angle(frame)` returns `LAST_ANGLE + (ROTOZOOM_FRAMES - 1 - frame) * ANGLE_STEP`.

With today's constants, the present loop gives angle 1000 on its first pass, 995 on its second and 0 on its last. Under the new formula, frame 0 gives 200 * 5 = 1000, frame 1 gives 199 * 5 = 995 and frame 200 gives 0, after which the loop ends. The sequence is identical. With `ROTOZOOM_FRAMES` at 301, the part would play 301 frames, starting at angle 1500 and still ending at 0. With `ANGLE_STEP` at 4 and the length at 201, it would start at 800 and still play 201 frames.

A start of 1500 lies beyond one full turn of the 1024-step sine table. `zoom_offset` passes its angle through `wrap_index`, so the zoom side copes with that. Whether `img_rotate` wraps such an angle as well still has to be checked before anyone makes the part that long. It does not matter for the present length, whose largest angle is 1000, so I add no limit for it.

The other half of the work is the set-up and the release. The canvas and the lines belong together, because `laser_init` hands the canvas to each line, and `LaserLine` marks that pointer as not owned. I put both into a small struct, `LaserTrails`, with one function that makes it and one that releases it. `part_rotozoom` then reads as make, play, release. A missing line is still tolerated: the colour is set only when `laser_create` returned something, as it is now.

I considered giving the struct a destructor. The loop already has a single way out, because the early exit is a `break` that falls through to the release, so a destructor would save one call and no leak. It would also put clean-up code into a function on the web edition's way to its frame wait, which ASYNCIFY has to unwind. Plain functions avoid that question, and they suit the create and destroy pairs used for images and lines. `part_rotozoom` keeps its name and still calls `intro_frame_tail` directly, so the list of functions on that way needs no new entry.

Order matters in the set-up, because the lines draw from `rand()`. The new function creates and resizes the canvas first, then creates, initialises and colours each line in turn, exactly as the present body does, so the random sequence is not disturbed. The release also keeps its order, with the lines first and the canvas last. `rotozoom_compose_frame` keeps its signature, which the benchmark relies on when it passes its own canvas, lines and angles.

A test should pin down that an uninterrupted `part_rotozoom` presents exactly `ROTOZOOM_FRAMES` frames, so that the constant and the part cannot part company again. It should also compare the first and last frames with ones composed at angles 1000 and 0 from the same random seed. A third case should raise a request during the part and check that the part ends after that frame's tail. All three hold for the present code too, which is what I want from a rework that must not change the show.

@@ -1,9 +1,11 @@
 // Part one of the show: a picture turns and zooms at the centre of the screen
-// over the fading trails of three laser lines.
+// over the fading trails of three laser lines. The part plays ROTOZOOM_FRAMES
+// frames unless the frame tail ends it earlier.
 #include <algorithm>
 #include <array>
 
 #include "intro/intro.h"
+#include "intro/show_length.h"
 #include "laser/laser.h"
 
 namespace {
@@ -15,7 +17,9 @@
     0x0088FF,  // light blue
 };
 
-constexpr int32_t FIRST_ANGLE = 1000;
+// The picture's angle falls by ANGLE_STEP a frame and reaches LAST_ANGLE in the
+// part's last frame; the first angle follows from the part's length.
+constexpr int32_t LAST_ANGLE = 0;
 constexpr int32_t ANGLE_STEP = 5;
 constexpr uint8_t TRAIL_FADE = 4;
 // Base side of the zoomed picture; fixed, whatever the screen size.
@@ -31,6 +35,11 @@
         const uint32_t* from = src->pixels + static_cast<size_t>(y) * src->width;
         std::copy(from, from + width, dst->pixels + static_cast<size_t>(y) * dst->width);
     }
+}
+
+// The picture's angle in frame `frame` of the part, counted from 0.
+constexpr int32_t frame_angle(int32_t frame) {
+    return LAST_ANGLE + (ROTOZOOM_FRAMES - 1 - frame) * ANGLE_STEP;
 }
 
 // Side change of the zoomed picture at `angle`: -256 ... 255.
@@ -58,6 +67,34 @@
     img_destroy(&zoomed);
 }
 
+// What the part keeps from frame to frame: the canvas on which the trails fade
+// and the lines that draw on it. The lines only borrow the canvas.
+struct LaserTrails {
+    Image* canvas;
+    LaserLine* lasers[ROTOZOOM_LASER_COUNT];
+};
+
+// A canvas of the screen's size and its lines, made in the order of
+// LASER_COLOURS.
+LaserTrails make_trails() {
+    LaserTrails trails = {};
+    trails.canvas = img_create();
+    img_resize(trails.canvas, SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int32_t i = 0; i < ROTOZOOM_LASER_COUNT; ++i) {
+        LaserLine*& laser = trails.lasers[i];
+        laser = laser_create();
+        laser_init(laser, trails.canvas);
+        if (laser) laser->colour = LASER_COLOURS[i];
+    }
+    return trails;
+}
+
+// Releases the lines first, then the canvas they borrow.
+void release_trails(LaserTrails* trails) {
+    for (LaserLine*& laser : trails->lasers) laser_destroy(&laser);
+    img_destroy(&trails->canvas);
+}
+
 }  // namespace
 
 void rotozoom_compose_frame(Image* canvas, LaserLine* const lasers[ROTOZOOM_LASER_COUNT], int32_t angle) {
@@ -71,21 +108,12 @@
 }
 
 void part_rotozoom() {
-    Image* canvas = img_create();
-    img_resize(canvas, SCREEN_WIDTH, SCREEN_HEIGHT);
+    LaserTrails trails = make_trails();
 
-    LaserLine* lasers[ROTOZOOM_LASER_COUNT];
-    for (int32_t i = 0; i < ROTOZOOM_LASER_COUNT; ++i) {
-        lasers[i] = laser_create();
-        laser_init(lasers[i], canvas);
-        if (lasers[i]) lasers[i]->colour = LASER_COLOURS[i];
-    }
-
-    for (int32_t angle = FIRST_ANGLE; angle >= 0; angle -= ANGLE_STEP) {
-        rotozoom_compose_frame(canvas, lasers, angle);
+    for (int32_t frame = 0; frame < ROTOZOOM_FRAMES; ++frame) {
+        rotozoom_compose_frame(trails.canvas, trails.lasers, frame_angle(frame));
         if (intro_frame_tail()) break;
     }
 
-    for (LaserLine*& laser : lasers) laser_destroy(&laser);
-    img_destroy(&canvas);
+    release_trails(&trails);
 }
